The import window offers to add new symbols, to remove the ones the file lacks, or to change the settings of known ones. It does not say which symbols each of these choices concerns. The manager has to tick a box and start the preparation to learn anything, although the window has already compared the names to decide which boxes to show. Let the manager see, by hovering over any of these three checkboxes, how many symbols it concerns and their names. Long lists should be cut as the removal question cuts them. A mistyped name in the file would then be noticed early.

EnableCheckBoxes already does the comparison that the manager wants to see. For every line of the file it tests the name's key against ModelNames and shows either ChangeSettingsChkBx or AddNewSymbolChk. Then it walks the model for symbols whose key is not in FileNames. What survives is only visibility: the names are thrown away, and the model walk stops at the first missing symbol because one is enough to offer removal.

That matters most for removal. The comments in PrepareDone give the danger themselves: a name mistyped in the file makes its real symbol count as missing. The same typo also shows up as a new symbol. Today the removal question is where the missing names are listed, and it comes after the preparation. Additions appear in that question only as a number, through cUSFAddsAndChanges. Having the names on the choices lets the manager spot the pair before ticking anything.

I use tool tips on the three checkboxes. Putting counts or names into the captions would change texts that InitLang probably sets and would crowd a window whose width is fixed. A further label would need room for up to fifty names. A tool tip takes no space in the layout, and its text needs no new caption, because a count, a colon and the names read the same in any language. The two radio buttons get no hint of their own, since they only decide what happens to the symbols already named on RemoveUnnecessaryChk.

The rule for shortening a long list exists as a lambda inside PrepareDone: the first cNamesShown names, then cUSFAndMore with the number left over. I move it unchanged to a file-local function, also called Names, so the question's calls stay as they are and both places share one limit. A second function, NamesHint, puts the count in front and makes the text rich text. Qt does not wrap a plain tool tip, so fifty names would become one very long line. Since the names come from the file or the model, I escape them, or a name with an angle bracket would be read as markup.

Take a model with A and B and a file with B and C. Under the present lines all three checkboxes appear and none of them says why. Under the new lines ChangeSettingsChkBx carries "1: B", AddNewSymbolChk "1: C" and RemoveUnnecessaryChk "1: A". With 53 model symbols missing from the file, the removal hint starts with "53: ", lists the first 50 and ends with cUSFAndMore filled with 3, just as the question does for 53 deletions.

A file may name one symbol on two lines. Showing a checkbox twice does no harm, but listing a name twice would make the count wrong, so a key already in FileNames is skipped. If C stands on two lines, the hint still says "1: C". The test for an empty name comes before that, so an unnamed line still rejects the file with its notice. Without a model the missing list stays empty and every distinct name counts as new, as the visibility has it now.

The visibility of the change and add boxes moves behind the loop and follows from whether their lists are empty, which gives the same boxes for any file that passes. The model walk can no longer stop early, so it costs one set lookup per symbol, about what building ModelNames already costs. The hint tells what the comparison of names finds, not what will be sent: the preparation probably leaves some entries out, so the question before a removal stays exactly where it is.

A test should pin the three hints for the A, B and C case, the single count for a name repeated in the file, and the cut at 50 of 53 missing symbols. It should also check that a name containing "<" arrives escaped, and that the removal question keeps its wording for a long list.

@@ -62,11 +62,28 @@
 const QString cErrorHead = QStringLiteral("Error:") + QStringLiteral("\r\n");
 constexpr int cNoticeMs = 3000;
 constexpr int cLineNoticeMs = 4000;
-// A question names this many symbols at most, then how many more.
+// A question or a hint names this many symbols at most, then how many more.
 constexpr int cNamesShown = 50;
 // The worker keeps counters and the window reads them ten times a second, so the preparation posts
 // no call per line.
 constexpr int cProgressMs = 100;
+
+// With 53 names the first 50 are listed and the text ends with the remaining 3 as a number.
+QString Names(const QStringList& List) {
+    QString Text = List.mid(0, cNamesShown).join(QStringLiteral(", "));
+    if (List.size() > cNamesShown)
+        Text += PlatformTexts::FillS(cUSFAndMore, {QString::number(List.size() - cNamesShown)});
+    return Text;
+}
+
+// The tool tip of a choice: how many symbols it concerns, then their names. It is rich text because
+// Qt wraps no plain tool tip, so the names are escaped.
+QString NamesHint(const QStringList& List) {
+    if (List.isEmpty())
+        return QString();
+    const QString Text = QString::number(List.size()) + QStringLiteral(": ") + Names(List);
+    return QStringLiteral("<qt>") + Text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -454,7 +471,8 @@
 
 // Offers a choice only where it would have an effect. With A and B in the model and B and C in the
 // file, changing is offered for B, adding for C and removal for A. Returns false after a notice
-// when a line has no name, and the caller then closes the window.
+// when a line has no name, and the caller then closes the window. The tool tip of each checkbox
+// names the symbols it concerns.
 bool TUpdateSymbolsListFrm::EnableCheckBoxes() {
     const Structure::TSymbols* Symbols = FMain.Data ? FMain.Data->Symbols() : nullptr;
     // The model's names once, compared as the model compares them: a lookup per line that misses
@@ -466,6 +484,7 @@
         if (const Structure::TSymbol* S = Symbols->At(I))
             ModelNames.insert(SymbolNameKey(S->SymbolName()));
     QSet<QString> FileNames;
+    QStringList NewNames, KnownNames, MissingNames;
     for (const TSymbolCsvLine& Line : FFile.Lines) {
         // One unnamed line rejects the whole file, with the line's number in the notice so it can
         // be found.
@@ -476,16 +495,24 @@
                              cLineNoticeMs, false);
             return false;
         }
-        FileNames.insert(SymbolNameKey(Name));
-        if (ModelNames.contains(SymbolNameKey(Name)))
-            ChangeSettingsChkBx->setVisible(true);
-        else
-            AddNewSymbolChk->setVisible(true);
-    }
-    // One missing symbol is enough to offer removal, so the search stops at the first.
-    bool Missing = false;
-    for (int I = 0; Symbols && I < Symbols->Count() && !Missing; ++I)
-        Missing = Symbols->At(I) && !FileNames.contains(SymbolNameKey(Symbols->At(I)->SymbolName()));
+        // A symbol named on two lines is still one symbol, so it is listed once.
+        const QString Key = SymbolNameKey(Name);
+        if (FileNames.contains(Key))
+            continue;
+        FileNames.insert(Key);
+        (ModelNames.contains(Key) ? KnownNames : NewNames).append(Name);
+    }
+    ChangeSettingsChkBx->setVisible(!KnownNames.isEmpty());
+    ChangeSettingsChkBx->setToolTip(NamesHint(KnownNames));
+    AddNewSymbolChk->setVisible(!NewNames.isEmpty());
+    AddNewSymbolChk->setToolTip(NamesHint(NewNames));
+    // One missing symbol is enough to offer removal, but the tool tip needs them all.
+    for (int I = 0; Symbols && I < Symbols->Count(); ++I)
+        if (const Structure::TSymbol* S = Symbols->At(I))
+            if (!FileNames.contains(SymbolNameKey(S->SymbolName())))
+                MissingNames.append(S->SymbolName());
+    const bool Missing = !MissingNames.isEmpty();
+    RemoveUnnecessaryChk->setToolTip(NamesHint(MissingNames));
     for (QWidget* W :
          std::initializer_list<QWidget*>{RemoveUnnecessaryChk, ForbiddenTradeRadioChk, DeleteRadioChk})
         W->setVisible(Missing);
@@ -664,13 +691,6 @@
         Send(*Prepared);
         return;
     }
-    // With 53 names the first 50 are listed and the text ends with the remaining 3 as a number.
-    auto Names = [](const QStringList& List) {
-        QString Text = List.mid(0, cNamesShown).join(QStringLiteral(", "));
-        if (List.size() > cNamesShown)
-            Text += PlatformTexts::FillS(cUSFAndMore, {QString::number(List.size() - cNamesShown)});
-        return Text;
-    };
     QString Question;
     if (!Deleted.isEmpty())
         Question +=
